The end-to-end test of the mail editor covers a single reply: one window is opened, filled in and sent. It does not check that asking again for a reply whose window is still open keeps that window with its typed text and chosen language. It also does not check that a later reply to the same inquiry starts without the text of the earlier one. Users could lose or resend text there unnoticed. Please cover both situations in the same program run, with the second reply held to the same checks on the sent mail as the first.

The present test is one long function. It starts the program as the demo user, fetches the inquiry, calls `DoReply` once, types one line, chooses English, clicks `SendMail` and inspects the HTML of the sent mail. Every step is written out once, inside the lambda given to `RunOrvane`. That is fine for a single reply, but it leaves no way to answer a second time without copying most of the function.

Two behaviours of the editor are therefore untested here. The first is the promise of `TFrmWriteInquiry` that there is one window per mail, and that asking again brings the open window forward. The second is that a reply opened after an earlier one has been sent begins from the received mail, not from anything the earlier window held. Both matter to a user: a second window would split a draft, and leftover text would go to a customer twice.

I want to check both with the same strictness as the existing reply, so the steps have to become reusable. I turn them into methods of a fixture named `MailEditorE2E`, and the test becomes a `TEST_F` of that fixture. The suite and test names stay as they are, so anything that selects the test by name still finds it. The steps are `ReceiveInquiry`, `OpenReply`, `TypeLine`, `ChooseEnglish`, `AskAgain` and `SendReply`.

The obvious alternative is a second, separate test. It would need another call to `RunOrvane` and another login, and the web engine is probably not happy to be started twice in one process if both tests run together. More importantly, the second reply is only interesting when the first was sent in the same running program. A fresh sandbox would have no earlier window whose text could leak. So I keep one test and one program run, with two replies inside it.

Free functions would also work, but the steps share state: the sandbox with its stand-in, the open window, and the HTML of the last reply. As fixture members they need not be handed through each call. The inquiry path is different. It is a `Ref` to a program object, and today it is released when the lambda ends. A member would hold it until the fixture is destroyed, after the program has gone. I therefore keep it as a local in the lambda, which `ReceiveInquiry` fills through a reference parameter.

The check for an X server moves to `SetUp`, before the sandbox is made. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so a machine without the xcb platform or without `DISPLAY` still gets a skipped test with the text "needs an X server". The sandbox is held by a `std::unique_ptr` because it must not be built before that check has passed.

Splitting the function has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure in `OpenReply` alone would let the test go on with a null `FWindow`. Each call to a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda as a failed assertion does now. The steps run on the same thread as the lambda, so the macro sees their failures. The exit code is still compared with 0 afterwards.

For the repeated request, `AskAgain` calls `DoReply` with the same path while the first window is open and already filled in. It asserts that `OpenWindows()` has exactly one entry and that this entry is `FWindow`. Checking only the size would miss a window that was closed and replaced by a new one, so the pointer comparison is needed. It then looks for the typed line in the page and expects `GetTargetLanguage()` to be 2 still, because the same window could also have been filled afresh.

I place this request after the language choice and before the send, since that is when there is most to lose. The reply that goes out afterwards is then the one that survived the second request. `SendReply` checks that its HTML contains the typed line, its `target_language` is "2", and the split marker's text and id each occur twice. A draft damaged by the repeated request should therefore be noticed in the window or in the sent mail.

The second reply goes through the same `OpenReply`, `TypeLine`, `ChooseEnglish` and `SendReply`. In `SendReply`, `before` is read on each call. If the stand-in holds 3 sent mails at the first click, the step waits for 4; at the second click `before` is 4 and the step waits for 5. `back()` is then the new mail each time. After the send, `FHtml` holds the second mail's HTML, and the test expects the first line to be absent from it. The quoted mail is the received one, so that line has no legitimate way in.

Waiting for typed text also becomes stricter. The present script looks for the line only up to "best price", so it can already be true while the last ten characters, " is below.", are still on their way. With the line as a parameter, `HasTextScript` builds the condition from the whole text. For "We can ship within two weeks." it gives `document.body.textContent.indexOf('We can ship within two weeks.') >= 0`, which holds only once the final full stop is in the page.

That helper puts the text between single quotes in a script, so a quote or a backslash in the line would break it. Escaping would be more machinery than two fixed sentences deserve, so I state the restriction in its comment and choose lines that respect it. The first line gets a neutral greeting, "Dear customer, our best price is below.", and the check on the sent HTML uses the same string that was typed. The two can no longer drift apart. The script is kept in a named `std::string`, so the pointer from `c_str()` stays valid during the wait.

Some smaller points follow from running the steps twice. The picture `mail_editor_reply` is now taken by the test body, so it shows the first reply only. The picture `mail_editor_languages` belongs to `ChooseEnglish`, so it is taken twice under one name and the later one remains, which shows the same popup. `SendReply` resets `FWindow` to null at its end, because the window has closed by then and a stale pointer would be an easy mistake to make in a later step.

What the test should pin down is thus clear: one window for repeated requests with its text and language intact, a complete reply sent from it, and a second complete reply without the first one's line. I do not assert that the window actually gains the focus after the repeated request, because that depends on the window manager of the test display. The comment at the head of the file has to mention the two new situations, since it describes only a single reply today.

@@ -1,7 +1,8 @@
 // The real program with the mail editor: a logged-in user answers a
 // received inquiry in English, and the mail service gets the reply with
 // the typed line, the quoted original under its header and the split
-// markers.
+// markers. Asking again for the open reply keeps its window, and a second
+// reply to the same inquiry goes out without the first one's line.
 
 #include <gtest/gtest.h>
 
@@ -59,19 +60,24 @@
   return count;
 }
 
-// Follows one reply from end to end: fetch the inquiry, open the reply window, type, choose the
-// language, send, then parse the bytes the mail service received. Each step waits for the state
-// the next one reads, because the program works on while the test drives it.
-TEST(MailEditorE2E, AReceivedInquiryIsAnsweredInEnglish) {
-  if (qgetenv("QT_QPA_PLATFORM") != "xcb" || !std::getenv("DISPLAY"))
-    GTEST_SKIP() << "needs an X server";
-  ProgramSandbox sandbox;
-  standin::TStandin& standin = sandbox.Standin().Server();
-
-  const int code = RunOrvane([&](UiDriver& aUi) {
-    ui::TfrmMain* main = StartAsDemo(aUi);
-    ASSERT_TRUE(main);
-
+// A script that is true while the page holds aText, which must have no quote and no backslash.
+std::string HasTextScript(const std::string& aText) {
+  return "document.body.textContent.indexOf('" + aText + "') >= 0";
+}
+
+// The steps of a reply, from the inquiry's arrival to the bytes the mail service received. Each
+// step waits for the state the next one reads, because the program works on while the test drives
+// it.
+class MailEditorE2E : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (qgetenv("QT_QPA_PLATFORM") != "xcb" || !std::getenv("DISPLAY"))
+      GTEST_SKIP() << "needs an X server";
+    FSandbox = std::make_unique<ProgramSandbox>();
+  }
+
+  // Fetches the inquiry and its mail; aInquiryPath then names the inquiry.
+  void ReceiveInquiry(UiDriver& aUi, Ref<TRcResPath>& aInquiryPath) {
     // The engine's account lists its inquiries, then one inquiry's mails.
     Ref<TRcResPath> account;
     // The login may finish before the account's path is set, and the requests below need that
@@ -95,7 +101,12 @@
     ASSERT_TRUE(aUi.WaitUntil(
         [&] { return bool(inquiry::InquiryManager()->LoadMailComplex(inquiryPath.get())); }));
 
-    aUi.OnMain([&] { ui::TFrmWriteInquiry::DoReply(inquiryPath.get(), false); });
+    aInquiryPath = inquiryPath;
+  }
+
+  // Opens the reply window and waits until it shows the quoted mail; FWindow is that window.
+  void OpenReply(UiDriver& aUi, TRcResPath* aInquiryPath) {
+    aUi.OnMain([&] { ui::TFrmWriteInquiry::DoReply(aInquiryPath, false); });
     // Exactly one writer window must be open; none, several or one of another type gives null and
     // ends the steps at the check.
     auto* window = aUi.OnMain([] {
@@ -111,7 +122,13 @@
                       "document.body.textContent.indexOf('Please quote FOB Ningbo') >= 0 &&"
                       " !document.getElementById('zelkor_mail_html_reply_original')")));
 
-    // A line at the top, where the reply's focus mark stands.
+    FWindow = window;
+  }
+
+  // Types aLine at the top, where the reply's focus mark stands.
+  void TypeLine(UiDriver& aUi, const std::string& aLine) {
+    auto* window = FWindow;
+    auto* surface = window->Surface();
     aUi.OnMain([&] {
       window->activateWindow();
       surface->FocusBody();
@@ -121,11 +138,15 @@
     // Key strokes go to the engine's inner widget, as the view does not take them itself.
     QWidget* keys = aUi.OnMain([&] { return view->focusProxy(); });
     ASSERT_TRUE(keys);
-    aUi.Type(keys, "Dear Maria, our best price is below.");
+    aUi.Type(keys, QString::fromStdString(aLine));
     // Typed keys reach the page with a delay; sending before they arrive could lose the line.
-    ASSERT_TRUE(aUi.WaitScript(SurfaceScript(
-        surface, "document.body.textContent.indexOf('Dear Maria, our best price') >= 0")));
-
+    const std::string shown = HasTextScript(aLine);
+    ASSERT_TRUE(aUi.WaitScript(SurfaceScript(surface, shown.c_str())));
+  }
+
+  // Chooses English as the target language in the popup.
+  void ChooseEnglish(UiDriver& aUi) {
+    auto* window = FWindow;
     aUi.Click(window->BtnLang);
     // The 2 in the button's name is the number expected from GetTargetLanguage() and, as text, in
     // the sent mail's target_language.
@@ -137,7 +158,25 @@
     aUi.Click(english);
     ASSERT_TRUE(aUi.WaitUntil([&] { return !window->LangPopup->isVisible(); }));
     EXPECT_EQ(aUi.OnMain([&] { return window->GetTargetLanguage(); }), 2);
-    aUi.Screenshot(window, "mail_editor_reply");
+  }
+
+  // Asks again for the reply whose window is open: that window stays the only one and keeps the
+  // typed line and the chosen language.
+  void AskAgain(UiDriver& aUi, TRcResPath* aInquiryPath, const std::string& aLine) {
+    aUi.OnMain([&] { ui::TFrmWriteInquiry::DoReply(aInquiryPath, false); });
+    ASSERT_TRUE(aUi.OnMain([&] {
+      const auto& open = ui::TFrmMailWriter::OpenWindows();
+      return open.size() == 1 && open.front() == FWindow;
+    }));
+    const std::string shown = HasTextScript(aLine);
+    EXPECT_TRUE(aUi.WaitScript(SurfaceScript(FWindow->Surface(), shown.c_str())));
+    EXPECT_EQ(aUi.OnMain([&] { return FWindow->GetTargetLanguage(); }), 2);
+  }
+
+  // Sends the reply and checks the mail the service got; FHtml keeps its HTML text.
+  void SendReply(UiDriver& aUi, const std::string& aLine) {
+    auto* window = FWindow;
+    standin::TStandin& standin = FSandbox->Standin().Server();
 
     // Counted before the click, so that exactly one more mail is expected and back() is the new
     // one.
@@ -156,7 +195,7 @@
     ASSERT_TRUE(mail.Parse(*raw));
     EXPECT_EQ(mail.Subject, "Re: Inquiry about LED panel light LP-6060");
     const std::string html = HtmlOf(mail);
-    EXPECT_NE(html.find("Dear Maria, our best price is below."), std::string::npos) << html;
+    EXPECT_NE(html.find(aLine), std::string::npos) << html;
     EXPECT_NE(html.find("Please quote FOB Ningbo for 2,000 pieces"), std::string::npos);
     // Each header label must occur once: 0 means the header of the quote is missing, 2 that it was
     // added twice.
@@ -167,6 +206,41 @@
     // is noticed.
     EXPECT_EQ(Count(html, ui::kSplitMarkerText), 2u) << html;
     EXPECT_EQ(Count(html, ui::kSplitMarkerId), 2u);
+    FHtml = html;
+    // The window has closed, so no later step may use it.
+    FWindow = nullptr;
+  }
+
+  std::unique_ptr<ProgramSandbox> FSandbox;
+  // The open reply window, and the HTML text of the reply sent last.
+  ui::TFrmWriteInquiry* FWindow = nullptr;
+  std::string FHtml;
+};
+
+// Answers the same inquiry twice in one program run, since only a reply that follows another one
+// can show text left over from it. A failed step ends the journey, as the next one builds on it.
+TEST_F(MailEditorE2E, AReceivedInquiryIsAnsweredInEnglish) {
+  const int code = RunOrvane([&](UiDriver& aUi) {
+    ui::TfrmMain* main = StartAsDemo(aUi);
+    ASSERT_TRUE(main);
+    Ref<TRcResPath> inquiryPath;
+    ASSERT_NO_FATAL_FAILURE(ReceiveInquiry(aUi, inquiryPath));
+
+    const std::string first = "Dear customer, our best price is below.";
+    ASSERT_NO_FATAL_FAILURE(OpenReply(aUi, inquiryPath.get()));
+    ASSERT_NO_FATAL_FAILURE(TypeLine(aUi, first));
+    ASSERT_NO_FATAL_FAILURE(ChooseEnglish(aUi));
+    aUi.Screenshot(FWindow, "mail_editor_reply");
+    ASSERT_NO_FATAL_FAILURE(AskAgain(aUi, inquiryPath.get(), first));
+    ASSERT_NO_FATAL_FAILURE(SendReply(aUi, first));
+
+    // The second reply quotes the received mail again, not the reply sent before.
+    const std::string second = "We can ship within two weeks.";
+    ASSERT_NO_FATAL_FAILURE(OpenReply(aUi, inquiryPath.get()));
+    ASSERT_NO_FATAL_FAILURE(TypeLine(aUi, second));
+    ASSERT_NO_FATAL_FAILURE(ChooseEnglish(aUi));
+    ASSERT_NO_FATAL_FAILURE(SendReply(aUi, second));
+    EXPECT_EQ(FHtml.find(first), std::string::npos) << FHtml;
 
     // Ends the program so that RunOrvane returns. A failed ASSERT leaves only the steps, and the
     // exit code is still checked below.
